Backups of originals should be copies one can rely on once the image is rewritten. Today a backup is trusted as soon as it is written, and it carries the date of the copying, so the original's modification date can be lost. With SaveFirstVersion, an empty file or a folder in the backup's place passes for the first version, while a backup whose name is not valid UTF-8 is missed and overwritten. A backup folder with such a name is refused as missing. Backups should be checked against the image's bytes, keep its modification date where possible, and work under such names.

The backup is the one thing that makes a rewrite reversible, so I start from what the code accepts as a backup. In backupOriginalContent the slot is claimed, SaveFirstVersion may end the call early, and otherwise atomicfile::replaceFileContent writes the bytes to slot.path. If that reports ok, the backup counts. Nothing looks at the file that now lies in the backup folder.

The replacement itself is careful: it writes a temporary file, flushes it and renames it, and a failed write leaves the earlier backup whole. What it reports, though, is that the system accepted the bytes, not that the same bytes come back. Backup folders are often on network shares or removable disks. The callers that process and write IPTC take the returned BackupResult as the permission to replace the image, so a wrong yes here is expensive.

The second gap is the date. replaceFileContent receives a path and content and knows nothing about the image, so the backup is dated at the moment of copying. When the options do not ask for the rewritten image to get its old modification time back, the date of the original then survives nowhere. For a photo archive sorted by date, a backup without its date is only half a stand-in.

The third gap is the SaveFirstVersion test, QFileInfo::exists(slot.path). It is true for anything under that name, including an empty file or a folder, and the function then returns success although no first version exists. It also goes through Qt's own name encoding. FileNames.h explains that a name on disk which is not UTF-8 is decoded into a special text, and that only filenames::encode gives the real bytes back.

That makes the test fail in the harmful direction. Take an image whose name on disk is "caf\xE9.jpg". Its text is "café" followed by U+034F and ".jpg", and QFileInfo turns that into UTF-8 bytes that name no file. So exists() says false although the first version is there, and on the second rewrite the present lines replace it with the image as it was already edited once. With filenames::fileFacts the file is found by its real bytes. It is a regular file with a size above zero, and the call returns success with the first version untouched.

The folder check in claimBackupSlot has the same cause with a milder effect: QFileInfo(options.saveFolder).isDir() is false for an existing folder whose name is not UTF-8, so the user reads that the folder is missing. Asking fileFacts(...).isFolder cures it. A folder that really does not exist still gives ReasonBackupFolderMissing, and an empty setting is still refused before that.

For the check of the copy I read the backup again and compare it with content. A checksum would need the same reading and would say less, and comparing sizes alone would miss altered bytes. The size still comes first because it is the cheap test. After that the file is read in pieces of at most 262144 bytes, so a photograph does not need a second full copy in memory. A file of 600000 bytes is compared as pieces of 262144, 262144 and 75712 bytes if every read is full, and a shorter read simply advances by the count it gave.

This check has a limit that I accept. Right after the write, a local disk may answer from the system's cache, so the comparison does not prove what is on the platter. It does catch a share or file system that stores something shorter or different, or a file that cannot be opened again. The price is one more pass over the file, and only when a backup is actually made.

A copy that fails the comparison cannot stay where it is. With SaveFirstVersion a later run would find a regular, non-empty file and keep it as the first version, which is exactly the false trust I want to end. I therefore remove it with std::remove on the encoded name, because QFile::remove would miss a name that is not UTF-8. The image still holds its bytes at that point, since the returned failure tells the caller not to rewrite it. An older backup that the rename has already replaced is not brought back, but a next attempt can make a fresh one.

The failure needs words, and the message keys are shared, so I do not want a new one. atomicfile::Result already has Problem::Copy, documented as source to target with both paths. Returning that from the helper lets the existing ReasonNoBackup branch phrase it in the user's language. The system's text is filled in when opening or reading fails and stays empty when the bytes merely differ. It should be checked that fileFailureText reads well with an empty system text, which it probably does.

For the date I considered atomicfile::copyFile, which gives the copy the source's modification time. It reads the source again, however, whereas this function is given the bytes that the caller has already read, and those should be the backup. So I keep writing content, take the image's facts before the copy, and apply lastWrite through restoreModificationTime, which leaves the file alone when the time is invalid.

The date must belong to the bytes. If the image's size no longer equals content.size(), something has changed it since it was read, and I leave the backup with the date of copying rather than a wrong one. A change that keeps the size goes unnoticed, which I consider tolerable for a date. A file system that refuses to set times does not fail the backup either: the bytes are safe, and blocking the rewrite over a date would be out of proportion.

As an example, take an image of 5000000 bytes last changed on 4 March 2019 and backed up today. Under the present lines the backup has the right bytes and today's date. Under the new ones it has the same bytes, read back once, and the date of 4 March 2019. If instead an empty file already lies at slot.path and SaveFirstVersion is on, the present lines return success and leave it empty, while the new ones see size 0 and write the real copy.

Tests should pin down that a fresh backup has the image's modification time, that an empty file in the slot is replaced under SaveFirstVersion, and that a non-empty one is kept byte for byte. A file name and a backup folder with the byte 0xE9 deserve a case each, on a file system that allows such names. A folder standing at the backup's path should end in a failure, because the rename over it cannot succeed. The failed comparison is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -4,7 +4,10 @@
  * the datasets. It wraps them in a 0x0404 resource ahead of any resources kept from the old
  * segment and splits the result over APP13 segments. composeJpegContent cuts the old run out and
  * puts the new bytes in; rewriteJpegFile stores that result through an atomic replacement. The
- * backup functions run before any rewrite, and a failed backup leaves the file as it is.
+ * backup functions run before any rewrite, and a failed backup leaves the file as it is. A backup
+ * counts only once it has been read back and holds the image's bytes; it then gets the image's
+ * modification time, so it can stand in for the original. Backups are looked up by their real
+ * bytes on disk (filenames), so a name that is not UTF-8 finds its copy too.
  */
 #include "core/iptc/IptcWriter.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace zelvarion {
 namespace {
@@ -87,6 +92,76 @@
         segments += part;
     }
     return segments;
+}
+
+// The most of a backup that is read back at a time.
+constexpr qsizetype kReadBackSize = 256 * 1024;
+
+// Whether the file at path holds exactly content. It is read in pieces, so the check takes no
+// second copy of a photograph in memory. reason receives the system's words when the file cannot
+// be opened or read; it is left alone when the bytes differ.
+bool fileHolds(const QString &path, QByteArrayView content, QString *reason)
+{
+    QFile file;
+    if (!filenames::openForReading(file, path, reason))
+        return false;
+    if (file.size() != content.size())
+        return false;
+    QByteArray piece(std::min(kReadBackSize, content.size()), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < content.size()) {
+        // A read may give fewer bytes than asked for; the next one goes on from there.
+        const qint64 count = file.read(piece.data(), std::min(piece.size(), content.size() - at));
+        if (count < 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        // No bytes before the end of content: the file has become shorter since its size was taken.
+        if (count == 0)
+            return false;
+        if (QByteArrayView(piece).first(qsizetype(count)) != content.sliced(at, qsizetype(count)))
+            return false;
+        at += qsizetype(count);
+    }
+    return true;
+}
+
+// Whether a first version lies at backupPath: a regular file with something in it. An empty file
+// is no image's original, and a folder of that name is no copy at all.
+bool holdsFirstVersion(const QString &backupPath)
+{
+    const filenames::FileFacts facts = filenames::fileFacts(backupPath);
+    return facts.isFile && facts.size > 0;
+}
+
+// Gives the backup the modification time the image had before its rewrite. The date has to belong
+// to the bytes: an image whose size is no longer that of the content read from it has changed
+// since, and the backup then keeps the date of the copying. So it does where the file system
+// refuses the date: the bytes are safe, and the rewrite need not wait for a date.
+void giveImageDate(const QString &backupPath, const filenames::FileFacts &image, qsizetype contentSize)
+{
+    if (image.isFile && image.size == contentSize)
+        restoreModificationTime(backupPath, image.lastWrite);
+}
+
+// Writes content, the bytes of the image at path, to backupPath and reads them back, since the
+// image is replaced on the strength of this copy.
+atomicfile::Result storeBackup(const QString &path, const QString &backupPath, QByteArrayView content)
+{
+    const filenames::FileFacts image = filenames::fileFacts(path);
+    // An earlier backup stays whole when the new copy cannot be written.
+    const atomicfile::Result copied = atomicfile::replaceFileContent(backupPath, content);
+    if (!copied.ok)
+        return copied;
+    QString reason;
+    if (!fileHolds(backupPath, content, &reason)) {
+        // A wrong copy is removed: a later run with SaveFirstVersion would keep it as the first
+        // version. Nothing is lost by that, as the failure keeps the image from being rewritten.
+        std::remove(filenames::encode(backupPath).constData());
+        return {false, atomicfile::Problem::Copy, {path, backupPath}, reason};
+    }
+    giveImageDate(backupPath, image, content.size());
+    return copied;
 }
 
 } // namespace
@@ -175,7 +250,8 @@
     // a slot is claimed.
     if (options.saveFolder.isEmpty())
         return {{}, messageText(options.language, Message::ReasonNoBackupFolder)};
-    if (!QFileInfo(options.saveFolder).isDir())
+    // The folder is looked up by its real bytes: QFileInfo misses one whose name is not UTF-8.
+    if (!filenames::fileFacts(options.saveFolder).isFolder)
         return {{}, messageText(options.language, Message::ReasonBackupFolderMissing, {options.saveFolder})};
     // A backup folder that is the image's own folder would fill it with copies that a scan takes for images.
     if (filenames::canonicalPath(options.saveFolder) == filenames::canonicalPath(QFileInfo(path).absolutePath()))
@@ -195,12 +271,11 @@
     const BackupSlot slot = claimBackupSlot(path, options);
     if (slot.path.isEmpty())
         return {false, slot.error};
-    // With SaveFirstVersion an existing backup is the first version and is kept; the call succeeds
-    // without copying.
-    if (options.saveFirstVersion && QFileInfo::exists(slot.path))
+    // With SaveFirstVersion a backup already there is the first version and is kept; the call
+    // succeeds without copying. An empty file or a folder in its place is not taken for one.
+    if (options.saveFirstVersion && holdsFirstVersion(slot.path))
         return {};
-    // An earlier backup stays whole when the new copy fails.
-    const atomicfile::Result copied = atomicfile::replaceFileContent(slot.path, content);
+    const atomicfile::Result copied = storeBackup(path, slot.path, content);
     if (!copied.ok)
         return {false, messageText(options.language, Message::ReasonNoBackup,
                                    {fileFailureText(copied, options.language)})};
